The same document can stand in the list several times, but Delete and a double-click remove only the current entry, so its copies have to be found and removed one by one. Holding Alt with Delete or with a double-click should remove the current entry together with every other entry whose text is exactly the same. Without Alt, both gestures should keep removing just the current entry, and Shift or Ctrl with Delete should still work as before. As today, neither gesture may remove anything while the hourglass shows or when the list has no current entry.

The list allows repetition by design: DocumentList documents that the same path may stand in several rows. Both removing gestures, however, end in removeCurrentEntry, which calls RemoveDocument once, for the current row. Someone who has a document in the list four times therefore has to find each copy and remove it separately, and a copy that is missed is probably converted again in the next run.

The information needed to do better already reaches this code. The window calls ListView1_KeyDown with 46 for the Delete key and 0 for any other key, and it passes the key event's modifiers as the second argument. The handler leaves that parameter unnamed and ignores it, so Alt with Delete does exactly what Delete alone does. Naming the parameter and looking at it is enough to support a second, wider form of removal from the keyboard.

I choose Alt because Shift and Ctrl are taken: the comment in ListView1_KeyDown states that either of them with Delete removes as well, and people may rely on that. A separate letter key is not an option here, since every key but Delete arrives as 0. Alt with Delete also degrades well: when the current document stands in the list only once, the result is the same as today. The one difference is for a repeated document, where Alt with Delete now removes its copies too. If Alt is held together with Shift or Ctrl, Alt decides.

A double-click should offer the same choice, because today it is equivalent to Delete. ListView1_DblClick receives no modifiers, and its declaration belongs to the window's header, which I want to leave alone. QGuiApplication::keyboardModifiers() gives the modifier state known to Qt at that moment, so the double-click handler can pass kDeleteKey and that state to ListView1_KeyDown. This keeps the decision in one place. Some desktops may reserve Alt with a mouse click for moving windows; there the keyboard form still serves.

The conditions for removing must be the same in both forms: no hourglass, a non-empty list and a valid current index. I move those checks out of removeCurrentEntry into a file-local function, removablePosition, which returns the 1-based position of the current entry, or 0 when nothing may be removed. Zero is a safe signal because DocumentList positions start at 1. removeCurrentEntry keeps its name and its behaviour, which matters because both gestures without Alt still go through it. A free function suits the purpose, since a new private member would need a declaration in the header.

The removal itself goes into a second local function, removeEveryEntryLike. It has to copy the text of the current entry before it removes anything, because after the first removal the original position may refer to a different document or to none. It then walks from DocumentCount() down to 1 and removes each entry whose text equals that copy. Going downwards matters: removing a row shifts only the rows after it, and those have already been checked. A simple upward loop would skip the second of two adjacent copies.

Take a list of a.doc, b.doc, a.doc with the first entry current. At present, Alt with Delete calls RemoveDocument(1) and leaves b.doc, a.doc. With the new code, the position is 1 and the copied text is a.doc; position 3 matches and goes, position 2 does not match, and position 1 matches and goes, which leaves only b.doc. Plain Delete on the same starting list still calls RemoveDocument(1) and leaves b.doc, a.doc.

For adjacent copies, take a.doc, a.doc, b.doc with the second entry current. Alt with Delete today removes position 2 and leaves a.doc, b.doc. The downward walk passes over b.doc at position 3, then removes positions 2 and 1, so b.doc alone remains. If every entry is the same document, the list ends up empty; the loop handles that without a special case, because it finishes at position 1 and never asks for a position outside the list.

I compare texts with ==, so two spellings of one path that differ in letter case count as different entries. Ignoring case would be wrong on file systems that distinguish it, and a gesture that removes several entries at once should not guess. The exact rule is also easy to explain: what reads the same in the list goes together.

Which entry becomes current afterwards is left to the view, as it is for a single removal. The view probably moves to a neighbouring row when the current one goes, and a neighbour that is itself a copy is then removed in its turn. The new code never reads the current index again once the walk has started, so the result does not depend on that choice. I would not add explicit selection handling, since it could make the two forms of removal behave differently.

Tests should call ListView1_KeyDown with 46 and Qt::AltModifier on lists with separated copies, adjacent copies and no copies, and check both the remaining texts and their order. They should also pin down that no modifier, Shift and Ctrl each remove one entry from a list with copies, that key code 0 with Alt removes nothing, and that Alt with Delete does nothing under the hourglass or without a current entry. A double-click with Alt deserves a test as well, but it still has to be checked whether a simulated click updates the state that QGuiApplication reports.

@@ -1,9 +1,11 @@
-// Removing, clearing and reordering the documents on the list itself.
+// Removing, clearing and reordering the documents on the list itself. Delete and a
+// double-click remove the current entry; with Alt held, every entry of the same text.
 
 #include "doclist/DocumentList.h"
 #include "shell/ErrorTrap.h"
 #include "ui/Form1.h"
 
+#include <QGuiApplication>
 #include <QTableView>
 
 namespace docuflume {
@@ -11,33 +13,62 @@
 
 const QString kPushButton3 = QStringLiteral("in Quarnel2021/08/31.Form1.PushButton3_Click ");
 constexpr int kDeleteKey = 46;
+// Held while removing, it takes the other entries of the same text along.
+constexpr Qt::KeyboardModifier kEveryCopyModifier = Qt::AltModifier;
 
 // The screen bands in which a drag scrolls the list by one entry.
 constexpr int kScrollUpBelow = 305;
 constexpr int kScrollDownFrom = 365;
 
+// The position of the entry that may be removed now, the current one; 0 when there is none
+// or while the hourglass shows.
+int removablePosition(int mousePointer, const DocumentList& documents, const QTableView& list)
+{
+    if (mousePointer == Form1::PointerHourglass || documents.DocumentCount() == 0)
+        return 0;
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() ? current.row() + 1 : 0;
+}
+
+// Removes the entry at `position` and every other entry with exactly its text.
+void removeEveryEntryLike(DocumentList& documents, int position)
+{
+    const QString text = documents.DocumentText(position);
+    // From the last entry up: a removal then shifts only entries already looked at.
+    for (int candidate = documents.DocumentCount(); candidate >= 1; --candidate) {
+        if (documents.DocumentText(candidate) == text)
+            documents.RemoveDocument(candidate);
+    }
+}
+
 } // namespace
 
 void Form1::removeCurrentEntry()
 {
-    if (m_mousePointer == PointerHourglass || m_documents->DocumentCount() == 0)
-        return;
-    const QModelIndex current = ListView1->currentIndex();
-    if (!current.isValid())
-        return;
-    m_documents->RemoveDocument(current.row() + 1);
+    const int position = removablePosition(m_mousePointer, *m_documents, *ListView1);
+    if (position > 0)
+        m_documents->RemoveDocument(position);
 }
 
-void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers)
+void Form1::ListView1_KeyDown(int keyCode, Qt::KeyboardModifiers modifiers)
 {
-    // Shift or Ctrl with Delete remove as well; no other key removes anything.
-    if (keyCode == kDeleteKey)
+    // Shift or Ctrl with Delete remove as well, and Alt with Delete removes every copy of
+    // the current entry; no other key removes anything.
+    if (keyCode != kDeleteKey)
+        return;
+    if (!modifiers.testFlag(kEveryCopyModifier)) {
         removeCurrentEntry();
+        return;
+    }
+    const int position = removablePosition(m_mousePointer, *m_documents, *ListView1);
+    if (position > 0)
+        removeEveryEntryLike(*m_documents, position);
 }
 
 void Form1::ListView1_DblClick()
 {
-    removeCurrentEntry();
+    // A double-click does what Delete does, under the same modifiers.
+    ListView1_KeyDown(kDeleteKey, QGuiApplication::keyboardModifiers());
 }
 
 void Form1::PushButton3_Click()
